CreateSolidIcon takes for granted that its bitmaps and its icon get made. Without the colour bitmap it writes through a null pointer, and without the mask or the icon it silently returns NULL, which a menu test can mistake for "no icon". A failure at any of these steps should fail the running test with a message naming the step, the icon size and the system's last error code.

CreateSolidIcon makes three objects in turn: a colour bitmap with CreateDIBSection, a mask with CreateBitmap and the icon with CreateIconIndirect. None of the three results is looked at. The worst case is the first, because pBits starts as NULL and stays NULL when CreateDIBSection fails, and the loop that fills the pixels writes through it. The other two are quieter: a NULL hMask goes straight into ii.hbmMask, and whatever CreateIconIndirect answers is kept in hIcon without a word. The menu records allow a NULL icon and take it to mean that there is none, so a test could go on with it and fail much later on a pixel, or even pass without testing what it means to.

Take the default size of 13 in a process that has run out of GDI handles. Today hColor and pBits are both NULL, and the first pixel written causes an access violation that says nothing about bitmaps. With the check, the test fails with "CreateDIBSection gave no colour bitmap for an icon of 13 x 13 pixels" plus the last error, and the function returns NULL. If only the mask fails, CreateIconIndirect is today called with a NULL hbmMask and most likely answers NULL. Afterwards the message names CreateBitmap, and CreateIconIndirect is not called at all.

I report through ADD_FAILURE rather than by throwing or with a fatal assertion. ASSERT_ macros return without a value, so they do not fit a function that returns an HICON. An exception would bypass the cleanup in the tests, which hold icons and frames as raw handles and pointers. ADD_FAILURE marks the test as failed at the place where the cause is known, and the NULL result keeps the meaning it has now. Callers that get an icon today still get one.

Two details need care. The error code after CreateDIBSection has to be read before ReleaseDC, since that call may overwrite it. GDI does not set a code for each failure, so the messages say "last error" and the number is only a hint; the name of the call is the dependable part. Cleanup matters as well: when the mask is missing, hColor already exists and must be deleted before the early return. When only the icon is missing, I let control fall through, so that the deletions at the end still free both bitmaps.

The existing tests cover the normal case, since an unexpected failure report would turn them red. A test for the new behaviour could ask for size 0 and expect one non-fatal failure that mentions CreateDIBSection, together with a NULL result, because a DIB section of zero width should be refused. The mask and icon failures are hard to provoke without exhausting handles, so I would check those two branches by reading them.

@@ -86,7 +86,15 @@
     void* pBits = NULL;
     HDC hScreen = ::GetDC(NULL);
     HBITMAP hColor = ::CreateDIBSection(hScreen, &bmi, DIB_RGB_COLORS, &pBits, NULL, 0);
+    // Read before ReleaseDC, which may change it.
+    const DWORD dwColorError = ::GetLastError();
     ::ReleaseDC(NULL, hScreen);
+    // Without the bitmap pBits is NULL, and the loop below writes the pixels through it.
+    if (!hColor) {
+        ADD_FAILURE() << "CreateDIBSection gave no colour bitmap for an icon of " << nSize << " x " << nSize
+                      << " pixels, last error " << dwColorError;
+        return NULL;
+    }
     const DWORD dwPixel = (DWORD)GetRValue(crColor) << 16 | (DWORD)GetGValue(crColor) << 8 | GetBValue(crColor);
     // Rows of a monochrome bitmap are padded to 16 bits: 13 pixels need (13 + 15) / 16 * 2 = 2
     // bytes, 17 pixels need 4.
@@ -103,13 +111,26 @@
         }
     }
     HBITMAP hMask = ::CreateBitmap(nSize, nSize, 1, 1, mask.data());
+    if (!hMask) {
+        const DWORD dwMaskError = ::GetLastError();
+        ADD_FAILURE() << "CreateBitmap gave no mask for an icon of " << nSize << " x " << nSize
+                      << " pixels, last error " << dwMaskError;
+        ::DeleteObject(hColor);
+        return NULL;
+    }
     ICONINFO ii;
     ZeroMemory(&ii, sizeof(ii));
     ii.fIcon = TRUE;
     ii.hbmColor = hColor;
     ii.hbmMask = hMask;
-    // The icon gets its own copies of both bitmaps, so they are deleted below.
+    // The icon gets its own copies of both bitmaps, so they are deleted below, also when no icon
+    // was made.
     HICON hIcon = ::CreateIconIndirect(&ii);
+    if (!hIcon) {
+        const DWORD dwIconError = ::GetLastError();
+        ADD_FAILURE() << "CreateIconIndirect gave no icon of " << nSize << " x " << nSize
+                      << " pixels, last error " << dwIconError;
+    }
     ::DeleteObject(hColor);
     ::DeleteObject(hMask);
     return hIcon;
